The lognormal generator tests build copies only through `createInstance`, which starts a copy with fresh internal state. `clone` promises more: the same stored parameters without rounding, the same non-negative switch, and the same pending normal value, so that a duplicated simulation draws what its source draws. No test here checks that promise for lognormal values. Please cover cloning of a lognormal generator: its type, its parameters, its switch, a pending value left by a draw or restored from a file, and the independence of source and clone on separate streams.

These tests copy a lognormal generator only by handing it to `createInstance`. That route goes through `getParam()`, so the parameters become the moments of the values and are then turned back into (μ, σ). The present check on the result is `EXPECT_NEAR(copy->mean(), 0.1, 1e-15)`, with a comment that allows for rounding through exp and ln. `clone` is declared as a different operation: it keeps the stored parameters, the non-negative switch and the pending normal value. The tests do not call it.

The gap matters for this class in particular because `LognormalDistributionGenerator` derives from `GaussianDistributionGenerator` and has its own `copy_on`. If that override went missing, `clone` would probably still compile and return a plain normal generator, whose draws are Z instead of exp(Z). An override that forgot the pending value would be harder to notice, since the clone would still draw plausible lognormal values, but from the wrong place in the stream.

A concrete input shows the difference. After `reset(1)` with μ 0.5 and σ 0.25, the first draw is 1.4996599882984014 and the sine value of the pair stays pending. A clone made at that point must give 5.521358284533492 next. A copy without the pending value would start a new pair and give 1.5621952339975849, which should be the third value of the sequence. With the present lines neither outcome is checked. With the new ones, the second outcome fails on draw 0 of the clone.

I add one helper, `lognormal_clone`, next to `lognormal_record`. It takes ownership of the raw pointer and checks the dynamic type, so each clone made in these tests is verified to be a `LognormalDistributionGenerator`. The helper returns a value, so it has to use `EXPECT_NE`: the fatal `ASSERT_NE` works only in functions that return void. I prefer this to repeating the cast at each call, because the type is the first thing a wrong override would break.

For the parameters I extend the test that already has the rounding copy, because the contrast is clearest there. The clone must compare equal to the record with `==`, which requires exactly the same (μ, σ), and its mean must equal `g->mean()` exactly. No tolerance is justified, since the same stored numbers go through the same formula. The clone shares `seeds` with `g`, but cloning draws nothing, and the `seeds.reset(5)` that follows fixes the stream for the statistical check anyway.

The main case is a new test that clones in the middle of a pair. I copy the seed generator `a` into `b` first and clone onto `b`, so both generators have the same stream ahead of them without sharing it. The seeds must still agree after the clone is made, which confirms that cloning draws nothing. The clone then gives three values before the source gives the same three. This order is deliberate: if the clone kept drawing from `a`, or if its draws consumed the source's pending value, the source would no longer produce the expected sequence.

The switch has to be read directly, because a lognormal draw is never clamped and so the draws cannot reveal it. I check that `_non_negative` is true on a clone of `clamped` and false on a clone of `plain`. After the 100 compared draws, `a` and `b` are at the same state and no value is pending, since 100 is even. The clone of `clamped` can therefore be compared with `plain` for another 10 draws, which also shows that the copied switch leaves the values alone.

The last case is a pending value that comes from a file instead of a draw. In the fixture test, `deserialize` sets 0.25 as pending, so I clone before `g` uses it and expect `std::exp(0.25)`, about 1.2840, from both generators. The existing comparison of `seeds.current_seed()` with `before` then runs after both draws, so it also covers the clone: neither generator may touch the stream. The existing expectations all remain.

@@ -18,6 +18,15 @@
   record.lognorm_mean = mean;
   record.lognorm_stdev = stdev;
   return record;
+}
+
+// A clone of g drawing from seeds, checked to be a lognormal generator itself.
+std::unique_ptr<DistributionGenerator> lognormal_clone(const DistributionGenerator& g,
+                                                       SeedGenerator& seeds)
+{
+  std::unique_ptr<DistributionGenerator> cloned(g.clone(&seeds));
+  EXPECT_NE(dynamic_cast<LognormalDistributionGenerator*>(cloned.get()), nullptr);
+  return cloned;
 }
 }  // namespace
 
@@ -60,6 +69,10 @@
       DistributionGenerator::createInstance(&seeds, g.get()));
   ASSERT_NE(dynamic_cast<LognormalDistributionGenerator*>(copy.get()), nullptr);
   EXPECT_NEAR(copy->mean(), 0.1, 1e-15);  // up to rounding through exp and ln
+  // A clone keeps the stored (μ, σ) themselves: no rounding.
+  const std::unique_ptr<DistributionGenerator> cloned = lognormal_clone(*g, seeds);
+  EXPECT_TRUE(*cloned == record);
+  EXPECT_EQ(cloned->mean(), g->mean());
   // Mean and draws of many values agree with the record (fixed seed).
   seeds.reset(5);
   double sum = 0.0;
@@ -87,6 +100,28 @@
   LognormalDistributionGenerator clamped(&b, -3.0, 2.0);
   clamped._non_negative = true;
   for (int k = 0; k < 100; ++k) ASSERT_EQ(clamped(), plain()) << "draw " << k;
+  // A clone has the switch of its source, and its draws are not clamped either.
+  EXPECT_FALSE(lognormal_clone(plain, a)->_non_negative);
+  const std::unique_ptr<DistributionGenerator> cloned = lognormal_clone(clamped, b);
+  EXPECT_TRUE(cloned->_non_negative);
+  for (int k = 0; k < 10; ++k) ASSERT_EQ((*cloned)(), plain()) << "draw " << k;
+}
+
+TEST(LognormalDistributionGenerator, CloneContinuesThePairOfItsSource)
+{
+  // The sequence of DrawSequenceAfterReset, cloned after the first draw of a pair: the second
+  // value is pending in the source and in the clone.
+  SeedGenerator a;
+  a.reset(1);
+  LognormalDistributionGenerator g(&a, 0.5, 0.25);
+  EXPECT_EQ(g(), 1.4996599882984014);
+  SeedGenerator b(a);
+  const std::unique_ptr<DistributionGenerator> cloned = lognormal_clone(g, b);
+  EXPECT_EQ(b.current_seed(), a.current_seed());  // cloning draws nothing
+  const double expected[] = {5.521358284533492, 1.5621952339975849, 0.8914817172390618};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ((*cloned)(), expected[k]) << "clone, draw " << k;
+  // The draws of the clone took nothing from the source.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(g(), expected[k]) << "source, draw " << k;
 }
 
 TEST(LognormalDistributionGenerator, PendingValueIsRestored)
@@ -97,6 +132,9 @@
   InDataFile in(test_data("clocks.txt"));
   ASSERT_TRUE(g.deserialize("AGG", in));
   const QV_tseed before = seeds.current_seed();
+  // A clone made now has the restored value too.
+  const std::unique_ptr<DistributionGenerator> cloned = lognormal_clone(g, seeds);
   EXPECT_EQ(g(), std::exp(0.25));
+  EXPECT_EQ((*cloned)(), std::exp(0.25));
   EXPECT_EQ(seeds.current_seed(), before);
 }
